The settings change tests try only a few hand-picked options, and the project's source directory is not among them. If the comparison missed some other option, a build would link stale objects and no test would notice. Extend the coverage to every option of the project's assembler and compiler sets, which must mark every source, and to every option of its linker, make and librarian sets, which must mark none. Cover a file's own sets too, override flags included, where only that file is marked. The project sets' override flags can stay out. A failure should name the option.

The fixture holds three sources and asks, through `changed()`, which of them the next up-to-date test finds modified. The table of cases then changes one thing per row: a chip, the assembler's case sensitivity, the include path, the output folder, a linker flag. Each row stands for a whole group of options, but it proves the rule for the single option it sets.

The rule itself is about whole sets. As `settings_change.h` states it, any option of the compiler or assembler set makes every source out of date, while the linker, librarian and make sets are read by a step that runs on every build anyway. The compiler set alone has several dozen fields. If the comparison skipped `HeapLength`, for example, the user would change the heap length, press Build and get the old objects linked again, and no row in the table would object.

The most direct fix would be to add a row for each missing option. I don't want that, because the table would become a long copy of the option sets that someone has to keep in step by hand. A field added to a set later would be missing from it without any sign, which is exactly the weakness I am trying to close.

The sets already describe themselves. `FieldsInFileOrder()` gives one `OptionField` row per field, with its name and a pointer to the member in a `std::variant`. A test can walk that table, change one field at a time and look at the marks, so a field added to a set is covered as soon as it has its row. The implementation probably compares through the same table, with `same_field_values`, but the test does not depend on that: it changes the real member and observes only the time stamps through `changed()`.

Changing a field needs a value that certainly differs from the present one, whatever the default is. `ChangeField` therefore adds 1 to a number, appends "X" to a text and adds one default entry to a map or a list. The result is not always a sensible setting: a flag that holds 1 becomes 2. That does no harm here, because nothing compiles or links with these values and the comparison is about equality, not validity. For the maps and lists, `Add({})` works in all cases, since each has an `Add` that takes its own entry type, and equality compares the entries, so one entry more is always a difference.

For the project's sets I take a pointer to the set inside `CCommonPrjSettings` and the expected answer. Every step starts from `before` and goes back to it, so a difference can only come from the field just changed. Marks do not leak from one step to the next either: `changed()` calls `IsSourceModified` on each file, and that call lets the stamp take the file's real time, so the next step starts with three unmodified sources even after a failed expectation.

Override flags need a decision. In the project's set they stay 0 by design and mean nothing there, so a test that demanded a mark for them would pin down behaviour nobody has promised. I skip the rows with `override_flag` in the project walk. In a file's own set the same flags decide whether the build takes a category from the file or from the project, so switching one really changes how the file is compiled. The file walk therefore keeps them.

The file walk uses `project.Files[1]`, the same record that `AFilesOwnOptionMarksThatFileOnly` works on, and expects `{false, true, false}` for each field of both its assembler and compiler sets. This includes compiler options on an assembly source. That is what the header promises, since a file is marked when any of its options differs, and `MarkFileOfChangedSettings` makes no exception by kind of source. The middle position also shows that neither neighbour is touched.

Two inputs show the difference. Suppose the comparison ignored the compiler's `HeapLength`: the present tests would still pass, because none of them changes that field. In the new walk `HeapLength` goes up by 1, `changed()` answers `{false, false, false}` where three times true is expected, and the trace reads "compiler HeapLength". In the other direction, the linker's `MaxCode` starts at 0xFFFFFF in this fixture, since the default maxima are passed in, and becomes 0x1000000. The expected answer is three times false, so a comparison that wrongly took in the linker set would be caught there.

The directories are not part of any option table, so the walk cannot reach them. The include path and the output folder already have rows, but the source directory has none, although the header names it among the things that mark every source. One row with `SetSourceDir` closes that. `GetDirs()` takes its directories from the project and not from `Settings`, so the sources on disk are still found while the setting points elsewhere.

I keep the existing rows and tests as they are. They say in readable form what matters, and they also cover what the walk does not, such as setting the same value again. The trace carries the tool's name besides the field's, because a name like `CaseSensitive` exists in the assembler, linker and librarian sets and would be ambiguous alone. The program needs no change for any of this, and the extra file time lookups are few enough that the test should stay quick.

@@ -5,11 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
+#include "option_field.h"
 #include "prx_file.h"
 #include "scratch_dir.h"
 
 namespace {
+
+// Gives one field of `set` a value it does not hold: the next number, a longer text, or one
+// entry more in a map or a list.
+template <class Set>
+void ChangeField(Set& set, const OptionField<Set>& field)
+{
+    std::visit(
+        [&](auto member) {
+            using Value = std::remove_reference_t<decltype(set.*member)>;
+            if constexpr (is_number_field_v<Value>)
+                set.*member += 1;
+            else if constexpr (std::is_same_v<Value, std::string>)
+                set.*member += "X";
+            else
+                (set.*member).Add({});
+        },
+        field.member);
+}
 
 // A project of three sources on disk, each compiled as far as its time stamp tells.
 struct SettingsChange : testing::Test {
@@ -32,6 +55,39 @@
         return answers;
     }
 
+    // Changes the fields of one of the project's sets, one at a time, and expects every source
+    // marked or none. The override flags are left out: in the project's set they stay 0.
+    template <class Set>
+    void ExpectProjectFieldsMark(const char* tool, Set CCommonPrjSettings::*set, bool marked)
+    {
+        const CCommonPrjSettings before = project.Settings;
+        for (const OptionField<Set>& field : Set::FieldsInFileOrder()) {
+            if (field.override_flag)
+                continue;
+            SCOPED_TRACE(testing::Message() << tool << " " << field.name);
+            ChangeField(project.Settings.*set, field);
+            MarkSourcesOfChangedSettings(project, before);
+            EXPECT_EQ(changed(), std::vector<bool>(3, marked));
+            project.Settings = before;
+        }
+    }
+
+    // The same for one of the second file's own sets, override flags included: that file alone
+    // is marked.
+    template <class Set>
+    void ExpectFileFieldsMark(const char* tool, Set CLocFileSettings::*set)
+    {
+        CFileInfo& util = project.Files[1];
+        const CLocFileSettings before = util.LocalSettings;
+        for (const OptionField<Set>& field : Set::FieldsInFileOrder()) {
+            SCOPED_TRACE(testing::Message() << tool << " " << field.name);
+            ChangeField(util.LocalSettings.*set, field);
+            MarkFileOfChangedSettings(util, before);
+            EXPECT_EQ(changed(), (std::vector<bool>{false, true, false}));
+            util.LocalSettings = before;
+        }
+    }
+
     ScratchDir scratch;
     CPrjInfo project{ProjectDefaults{"/opt/xa/Include", "/opt/xa/Lib", {}}};
 };
@@ -52,6 +108,7 @@
         {"chip", [](auto& s) { s.CompilerSettings.SetChip(2); }, all},
         {"assembler case", [](auto& s) { s.AsmSettings.SetCaseSensitive(0); }, all},
         {"include path", [](auto& s) { s.SetIncludePath("/opt/xa/Include;inc"); }, all},
+        {"source folder", [](auto& s) { s.SetSourceDir("/elsewhere"); }, all},
         {"output folder", [](auto& s) { s.SetOutputDir("/elsewhere"); }, all},
         {"nothing", [](auto&) {}, none},
         {"the same value again", [](auto& s) { s.CompilerSettings.SetCodeModel(1); }, none},
@@ -72,6 +129,16 @@
     }
 }
 
+// These walk the sets' field tables, so a field added to a set is tested without a case here.
+TEST_F(SettingsChange, EveryProjectFieldMarksAllSourcesOrNoneByItsTool)
+{
+    ExpectProjectFieldsMark("assembler", &CCommonPrjSettings::AsmSettings, true);
+    ExpectProjectFieldsMark("compiler", &CCommonPrjSettings::CompilerSettings, true);
+    ExpectProjectFieldsMark("linker", &CCommonPrjSettings::LinkerSettings, false);
+    ExpectProjectFieldsMark("make", &CCommonPrjSettings::MakeSettings, false);
+    ExpectProjectFieldsMark("librarian", &CCommonPrjSettings::LibrarySettings, false);
+}
+
 TEST_F(SettingsChange, AFilesOwnOptionMarksThatFileOnly)
 {
     CFileInfo& util = project.Files[1];
@@ -83,6 +150,12 @@
     before = util.LocalSettings;
     MarkFileOfChangedSettings(util, before);
     EXPECT_EQ(changed(), std::vector<bool>(3, false));
+}
+
+TEST_F(SettingsChange, EveryFieldOfAFilesOwnSetsMarksThatFileOnly)
+{
+    ExpectFileFieldsMark("assembler", &CLocFileSettings::AsmSettings);
+    ExpectFileFieldsMark("compiler", &CLocFileSettings::CompilerSettings);
 }
 
 // The mark is a time stamp like any other: the project file keeps it, so a project saved
